The time tests Format and RoundTrip change TZ for the whole process and finish by unsetting it. If the test binary starts with TZ set, that value is lost after either test, and whatever runs later uses the system's default zone. RoundTrip has a second leak: when a parse fails, the test returns early and leaves its own test zone in place. After both tests, passed or failed, TZ should be exactly what it was before, whether set, empty or unset, so that results don't depend on test order.

Format and RoundTrip both loop over zone strings. Each pass calls setenv with the zone and then tzset, and after the loop each test calls unsetenv and tzset. That cleanup assumes TZ was unset when the test began. Nothing reads the earlier value, so nothing can put it back.

Take a run started with TZ=Asia/Tokyo. Under the present lines, Format works through CST-8, UTC0 and XXX+5:30 and then unsets the variable, so from then on the process uses the system's default zone instead of Tokyo. With the new lines, each pass remembers Asia/Tokyo, switches to its own zone, and puts Asia/Tokyo back when the pass ends. If TZ was unset at the start, both versions leave it unset, which is probably why the fault is easy to miss.

RoundTrip has a second way to go wrong. Inside its loop stands ASSERT_TRUE(back), and a fatal gtest assertion returns from the test function. Suppose parseTime refuses the text in the CST-8 pass. The present code then returns before it reaches unsetenv, and the process stays eight hours ahead of UTC. One failure in RoundTrip could therefore change the zone for later tests and make the real cause harder to find. Format uses EXPECT_EQ, which doesn't return, so it lacks this path but still loses the starting value.

The effect on other tests depends on the order they run in. formatTime writes times in the local zone, so any test that stores or prints a time after these two works under a different zone from the one the run was started with. In file order few tests may follow, but gtest can shuffle or repeat tests within one process, and then the leak reaches more of them. I don't expect a wrong result from a correct formatTime or parseTime in that case. The point is that the environment a test sees shouldn't depend on which tests ran before it.

I could save the value at the top of each test and restore it at the bottom, but that leaves the early return in RoundTrip uncovered. Turning ASSERT_TRUE(back) into an EXPECT would avoid the return, yet the next line dereferences back, and that is wrong for a failed Result. A fixture with SetUp and TearDown would also work, but it would need a fixture class for the whole TimeText suite, since gtest doesn't let TEST and TEST_F share a suite name. A small scope object, ScopedTZ, is the better fit: its destructor runs on every way out of the loop body, including the return from the assertion, and the checks stay as they are.

Two details matter in ScopedTZ. The pointer from getenv may become invalid once setenv changes the variable, so the constructor copies the text into a std::string before it switches. It also has to tell an unset TZ from an empty one, because an empty TZ usually means UTC while an unset one means the system's default zone. A std::optional<std::string> keeps the two apart: no value leads to unsetenv, and an empty string is written back as an empty string.

tzset has to follow the restoring call as well as the switching one, otherwise the C library may keep converting with the zone it loaded last. I put setenv, unsetenv and tzset into one private function used by both the constructor and the destructor, and the existing remark about tzset moves there. The object lives inside the loop body, so the starting zone returns briefly between passes. That is harmless, because the next pass sets its own zone before it formats anything. Copying is deleted, since a second copy would restore the value twice.

The expected strings in Format and the equality in RoundTrip don't change, because each check still runs under the same zone as before. No separate test seems necessary for such a small helper. To check it by hand, I would run the TimeText tests with TZ set, empty and unset, and look at the variable after each one. The standard headers for getenv, std::optional and std::string should be included directly, now that the helper relies on them.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -403,6 +406,35 @@
             (std::vector<std::vector<std::string>>{{"7200", "1"}, {"7201", "2"}}));
 }
 
+// Switches the process to another time zone for one scope. The destructor puts back the TZ value
+// found before, also when a failed ASSERT leaves the test early.
+class ScopedTZ {
+ public:
+  explicit ScopedTZ(const char* tz) {
+    // The pointer from getenv may go stale once setenv changes the variable, so the text is copied
+    // first. An unset TZ leaves saved_ without a value, which differs from an empty TZ.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    set(tz);
+  }
+  ~ScopedTZ() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTZ(const ScopedTZ&) = delete;
+  ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+ private:
+  // Null unsets the variable. tzset() has to follow each change, as the C library otherwise may
+  // keep converting with the zone it loaded before.
+  static void set(const char* tz) {
+    if (tz) {
+      ::setenv("TZ", tz, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  std::optional<std::string> saved_;
+};
+
 // The sign in a POSIX TZ value is reversed: "CST-8" is eight hours ahead of UTC and prints +08:00,
 // while "XXX+5:30" is behind and prints -05:30. For the last case, 06:07:09 UTC less 5:30 gives
 // 00:37:09. Trailing zeros of the fraction are dropped, so 120000000 ns prints as .12, and a whole
@@ -418,15 +450,10 @@
       {"UTC0", 1709618829'000000001, "2024-03-05 06:07:09.000000001+00:00"},
       {"XXX+5:30", 1709618829'120000000, "2024-03-05 00:37:09.12-05:30"},
   };
-  // tzset() has to follow each setenv, as the C library otherwise may keep converting with the
-  // zone it loaded before.
   for (const auto& c : cases) {
-    ::setenv("TZ", c.tz, 1);
-    ::tzset();
+    ScopedTZ zone(c.tz);
     EXPECT_EQ(models::formatTime(models::Time(std::chrono::nanoseconds(c.ns))), c.want);
   }
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 // An offset is subtracted to reach UTC: +08:00 takes 8 * 3600 seconds off base, and -01:30 adds
@@ -472,14 +499,11 @@
   // exact whatever the system clock's own tick is.
   auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   for (const char* tz : {"UTC0", "CST-8", "XXX+5:30"}) {
-    ::setenv("TZ", tz, 1);
-    ::tzset();
+    ScopedTZ zone(tz);
     auto back = models::parseTime(models::formatTime(models::Time(now.time_since_epoch())));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->time_since_epoch(), now.time_since_epoch()) << tz;
   }
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 }  // namespace
